A VM program that keeps its endpoint as one text, such as "127.0.0.1:8080", has to cut it apart itself before calling Socket::Connect or Socket::Create, because the text is handed on whole and the port comes only from its own argument. Let both calls accept host:port when the port argument is 0. For Create, ":8080" should mean that port on any local address. A non-zero port argument must keep its meaning, and a text without a valid decimal port from 1 to 65535 must be passed on exactly as today.

Both natives take the address and the port as separate slots. Connect reads the host text into strHost and calls the socket's Connect with that text and uint16_t(a[2]). Create reads strAddress, turns it into pwszAddress when it maps, and calls the socket's Create with uint16_t(a[1]). Neither looks inside the text, so a port written after a colon is just part of the host as far as the socket is concerned.

Take Connect with the text "127.0.0.1:8080" and a port slot of 0. Today the socket gets "127.0.0.1:8080" and port 0. The socket class documents the host as a dotted address or else a host name, so this text probably goes to a name lookup and comes back as 1. What I want is for the socket to get "127.0.0.1" and 8080. The same text given to Create with port 0 is documented as a bad address today, which also gives 1.

The condition for reading the port from the text has to be one that takes nothing away from working programs. A port argument of 0 serves that purpose. For Connect, 0 is not a useful destination port. For Create, 0 with a plain dotted address or no address asks for any free port, and that must stay. It does, because the text is only split when it contains a colon followed by a valid port, which no dotted IPv4 address does.

The alternative is to let the text win whenever it has a port, even beside a non-zero argument. I reject that because it would silently override a value the program passed on purpose. With "127.0.0.1:80" and an argument of 81 the two disagree, and the present behaviour of passing the whole text on with 81 is the safer one to keep. A separate native for combined endpoints would need declarations and binding elsewhere, which is too much for a convenience that fits the existing arguments.

The split belongs in the natives and not in the socket class. The class has a clear contract with a separate host and port, and other engine code probably uses it that way. The natives already translate slots into engine arguments, so one more translation step fits there, and it works on the host copy of the text after vcsReadInputText has finished with VM memory.

I put the logic into two small helpers. SocketNativeParsePort turns the part after the colon into a port, or 0 when it is not one. SocketNativeSplitPort checks the port argument, finds the first colon, and changes the text and the port only when everything is valid. It leaves both untouched on every failing path, so a caller can use them afterwards without caring which path was taken.

The digit loop needs care with long texts. The sum is a uint32_t, and "4294967376" would wrap around to 80 if the range were checked only at the end. Comparing with 0xFFFF after each digit stops that: 65535 is accepted, 65536 is refused at its fifth digit. Leading zeros are harmless, so "00080" is 80. Using ParseInteger of the string class is possible, but it has sign and error options whose treatment of odd input I would have to check, and the loop states the accepted form exactly.

Splitting at the first colon also settles texts with several colons. For "::1" the first colon is at index 0 and the remainder is ":1", which starts with a character that is no digit, so the parse gives 0 and the text goes on unchanged. "host:" has an empty remainder, which gives 0 too, and so does "host:0". In all these cases the socket sees the same text and port 0 as it does now.

An empty host needs a different answer in each native. For a listener, ":8080" has an obvious reading, because Create already takes a null address as any local address. For Connect there is no host to reach, so such a text should pass through as before. That is why the split takes bHostOptional, true from Create and false from Connect.

Create then has to tell ":8080" apart from an address that was empty from the start. A mapped empty text reaches the socket today as an empty string and not as null, and I do not want to change what that gives. So pwszAddress becomes null only when the split succeeded and left nothing in strAddress. A text that does not map is still taken as none, without an error, and its port argument is used as it stands.

The narrowing of the port slot stays as it is, but it now happens before the text is examined, so the 65616 comment moves up with it. One consequence is that a slot of 65536 becomes 0 and then also lets the text supply the port. That is consistent with how that slot already behaves, since it reaches the socket as 0 today. In Connect the check for an unmapped host still comes first, so its error text is returned in the same cases as now.

Tests should bind a listener through Create with port 0 and "127.0.0.1:" plus a free port, and check GetLocalPort on the wrapper's socket. They should then reach it through Connect with the same text and port 0 and expect 0. ":" plus a port should bind as well. On the unchanged side, a plain "127.0.0.1" with port 0 must still get a port from the system, and "127.0.0.1:65536" with port 0 must still fail. A text with a port beside a different non-zero argument must also fail in both natives, which pins down that the argument is never overridden.

@@ -4,13 +4,15 @@
  * on the wrapper for the length of the call. Release closes the socket first, which wakes blocked
  * natives, and then waits for the count to reach 0. Data passes through a bounce buffer, so VM
  * memory is not held mapped while the socket blocks. Invalid arguments come back as a returned
- * error text, socket results through the result slot.
+ * error text, socket results through the result slot. Create and Connect also take their port from
+ * a text of the form host:port when the port argument is 0.
  */
 #include "common/vm_bindings/system/vcs_socket_object.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "common/vm/vcs_context.h"
@@ -117,6 +119,48 @@
 // from VM memory are capped at it.
 constexpr uint32_t kSocketAddressRoom = 16;
 
+// The value of a decimal port from 1 to 65535, or 0 for any other text. A sign, a space or a
+// further colon is no digit and gives 0 as well.
+uint16_t SocketNativeParsePort(std::u16string_view digits) {
+    uint32_t nPort = 0;
+    for (const char16_t wch : digits) {
+        if (wch < u'0' || wch > u'9') {
+            return 0;
+        }
+        nPort = nPort * 10 + uint32_t(wch - u'0');
+        // Checked after each digit, since a long text could wrap the sum back into the range:
+        // 4294967376 would become 80.
+        if (nPort > 0xFFFF) {
+            return 0;
+        }
+    }
+    return uint16_t(nPort);
+}
+
+// Splits a text of the form host:port when the port argument is 0: the
+// text keeps the host and nPort takes the port. A host that is empty is
+// accepted only with bHostOptional. False when nothing was split; the text
+// and the port are then as they were.
+bool SocketNativeSplitPort(SSystem::SString& strHost, uint16_t& nPort, bool bHostOptional) {
+    // A port given as an argument is never overridden by the text.
+    if (nPort != 0) {
+        return false;
+    }
+    const std::u16string_view text(strHost.GetText(), strHost.GetLength());
+    const size_t nColon = text.find(u':');
+    if (nColon == std::u16string_view::npos || (nColon == 0 && !bHostOptional)) {
+        return false;
+    }
+    const uint16_t nTextPort = SocketNativeParsePort(text.substr(nColon + 1));
+    if (nTextPort == 0) {
+        return false;
+    }
+    nPort = nTextPort;
+    // The view is not used after this, as the assignment may free the buffer under it.
+    strHost = strHost.Left(int(nColon));
+    return true;
+}
+
 // Returns a text through a string record when the operation gave 0.
 const char16_t* SocketNativeReturnText(Context* c, uint64_t nRecord, int nResult,
                                        const SSystem::SString& str, const char16_t* pwszError) {
@@ -139,14 +183,21 @@
     }
     SSystem::SString strAddress;
     const VCSMirel2::VMMapStatus nText = VCSMirel2::vcsReadInputText(c, a[3], strAddress);
+    // The port keeps its low 16 bits: 65616 becomes 80.
+    uint16_t nPort = uint16_t(a[1]);
     // A text that does not map is taken as none, without an error.
-    const char16_t* pwszAddress = nText == VM_MAP_OK ? strAddress.GetText() : nullptr;
+    const char16_t* pwszAddress = nullptr;
+    if (nText == VM_MAP_OK) {
+        // ":8080" names a port on any local address, which the socket takes as a null address. A
+        // text that was empty from the start is still passed as an empty text.
+        const bool bSplit = SocketNativeSplitPort(strAddress, nPort, true);
+        pwszAddress = bSplit && strAddress.IsEmpty() ? nullptr : strAddress.GetText();
+    }
     // Only the low byte of the slot is compared, and any value other than the datagram type gives
     // a stream socket.
     const uint32_t nType = (a[2] & 0xFF) == SSystem::SSOCKET_DATAGRAM ? SSystem::SSOCKET_DATAGRAM
                                                                       : SSystem::SSOCKET_STREAM;
-    // The port keeps its low 16 bits: 65616 becomes 80.
-    VCSMirel2::vcsSetResultInt(c, use.Get()->Create(uint16_t(a[1]), nType, pwszAddress));
+    VCSMirel2::vcsSetResultInt(c, use.Get()->Create(nPort, nType, pwszAddress));
     return nullptr;
 }
 
@@ -171,7 +222,11 @@
     if (VCSMirel2::vcsReadInputText(c, a[1], strHost) == VM_MAP_FAILED) {
         return u"invalid pointer for pwszHostAddress at Socket::Connect";
     }
-    VCSMirel2::vcsSetResultInt(c, use.Get()->Connect(strHost, uint16_t(a[2])));
+    // The low 16 bits of the slot, as in Create. When they are 0, the text may carry the port; it
+    // must then name a host as well.
+    uint16_t nPort = uint16_t(a[2]);
+    SocketNativeSplitPort(strHost, nPort, false);
+    VCSMirel2::vcsSetResultInt(c, use.Get()->Connect(strHost, nPort));
     return nullptr;
 }
 
